The fault tests for a missing cfgtree and for a held table lock manage process state by hand. `PATH` is saved, overwritten and put back by separate calls. The two pipes to the lock holder are bare descriptor pairs with magic bytes and scattered closes, and a failed assertion on the way leaves some of them open in the test process. The holder also cannot notice that the test process has died. Please make `PATH` and the pipes clean up after themselves, and make the handshake readable, while keeping every existing check as strict as it is today.

Two tests here borrow something from the process and give it back with plain calls. `EveryOperationReturnsWithinTheStartBound` changes `PATH` for the children it forks, and `OperationsWaitForTheHolderThenProceed` opens two pipes to talk to the holder. In both, setup and cleanup are separate statements that a reader has to pair up by eye. That is an old C idiom, and in the lock test it is also incomplete on two paths.

One incomplete path is the assertion on the first handshake. The parent closes `ready[1]`, reads one byte from `ready[0]`, and asserts that it got exactly one. `ASSERT_EQ` returns from the test function when it fails, so the closes that come later never run. The descriptors `ready[0]`, `go[0]` and `go[1]` then stay open for the rest of the test program.

A concrete input shows it. Suppose the holder cannot open `kLockFile`, so `fd` is -1 and it calls `std::_Exit(1)` before writing. The parent's `read` sees end of file and returns 0, the assertion compares 0 with 1, and the function returns with three descriptors open. With the pipes owned by objects, the wait yields false, the assertion fails just the same, and the destructors close those three descriptors on the way out.

The second weakness is on the holder's side. The child inherits both ends of `go` and never closes its own copy of `go[1]`. While it blocks in `read(go[0], ...)`, it is itself a writer of that pipe, so the kernel can never report end of file to it. The check `!= 1` followed by `std::_Exit(1)` looks as if it handles a vanished parent, but the holder would keep waiting, with the lock in its hands, if the parent died before sending the byte.

I want the waiting side to drop its write end as part of waiting. Then the rule is written once and holds in both directions: the parent waiting on `ready` and the child waiting on `go`. If the parent dies before its go-ahead, its copy of the write end goes with it, the child's `read` returns 0, and the existing `std::_Exit(1)` branch is finally reachable.

So I introduce a small class, `OneShotPipe`, with `Send()`, `Wait()` and `Made()`. The test body then says what it means: the holder sends `ready` and waits for `go`, and the parent does the reverse. The bytes "x" and "g" carry no information beyond their arrival, since the readers only check that one byte came, so a single value inside `Send()` serves both directions.

The sending side must not mirror this by closing its read end. Today the parent still holds `go[0]` when the `release` thread writes, so a holder that has already ended does not turn that write into a SIGPIPE that kills the whole test program. I keep that property and put a short comment on `Send()`, because closing the unused end is the reflex of anyone who knows pipes, and here it would trade a clear failure for a dead process.

Creation can fail, and the present code asserts that both `::pipe` calls return 0. A gtest `ASSERT_` macro cannot be used inside a constructor, because it expands to a `return` with a value. The constructor therefore records the result, and the test asserts `Made()` on each object before it forks. The ends start at -1 and the destructor closes only what is open, so a failed creation followed by an early return closes nothing it does not own.

For `PATH` I use `ScopedEnv`, which stores the earlier value and puts it back in its destructor. The present code builds a `std::string` straight from `std::getenv("PATH")`, which is undefined behaviour when the variable is unset. The sandbox puts the build's bin folder first on `PATH`, so that is unlikely in practice, but an optional saved value covers it at no cost, and an unset variable becomes unset again.

The span of the change to `PATH` matters. It has to cover the forks, because each child takes its copy of the environment at that moment, and it should end before the parent starts waiting for them, as it does now. I keep that with a nested block around the fork loop, while `children` is declared outside it because the later loop needs the pids. With `PATH` at "/opt/a:/usr/bin", for example, the children see "/nonexistent" and the parent reads "/opt/a:/usr/bin" again after the block, under the present lines and the new ones alike.

Destructors and forked children need a thought. The children in both tests leave through `std::_Exit`, which runs no destructors of automatic objects. A child therefore never restores its own `PATH` in the middle of an operation, and never closes descriptors through the class on exit; the kernel does that when the process ends. Neither class touches anything shared between the processes in its destructor apart from that process's own descriptor copies.

The `release` thread needs care too, since it captures `go` by reference. It is joined before `waited` is checked and well before `go` reaches the end of the loop body, and there is no assertion that returns between its start and the join. So the object outlives its only user in the parent. Each pass of the loop makes fresh pipes, and the previous pass has closed its own by then, so descriptors do not pile up across the cases.

One alternative is `HoldInChild` from the fault helpers, which already wraps a ready pipe. It keeps what it took until it is killed, though, whereas this holder has to change the table on request and then exit with 0, so it does not fit. Another is a gtest fixture with a `TearDown` for `PATH` and the descriptors, but the pipes live for one loop pass rather than one test. Both classes stay local, because nothing else here calls for sharing them.

No check may get weaker. The exit status checks, the bounds of 20 and 10 seconds, the `waited` expectation and the comparison of stored names stay as they are. The handshake assertion still stops the test when the holder exits early, and it gains a message saying that the holder did not take the lock, because a bare false would tell less than the old comparison of 0 with 1. The two tests pin the behaviour themselves: if the go-ahead on `go` were lost in `Send()` or `Wait()`, the holder's exit status would not match.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "fault_helpers.hpp"
@@ -13,6 +14,51 @@
 
 namespace wto::test {
 namespace {
+
+// ---- undone at the end of the scope -------------------------------------
+
+// Gives an environment variable another value, then puts back what it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) saved_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() { saved_ ? ::setenv(name_, saved_->c_str(), 1) : ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// A pipe for one go-ahead between this process and a child it forks.
+class OneShotPipe {
+ public:
+  OneShotPipe() : made_(::pipe(ends_) == 0) {}
+  ~OneShotPipe() {
+    if (ends_[0] >= 0) ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  OneShotPipe(const OneShotPipe&) = delete;
+  OneShotPipe& operator=(const OneShotPipe&) = delete;
+
+  bool Made() const { return made_; }
+  // Keeps the read end open: no SIGPIPE when the other side has ended.
+  void Send() { (void)::write(ends_[1], "x", 1); }
+  // True once the other side sent; false when it ended without sending.
+  bool Wait() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    char byte = 0;
+    return ::read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool made_;
+};
 
 // ---- cfgtree missing from PATH ------------------------------------------
 // Expected: every operation gives up on the private tree within the bound
@@ -48,20 +94,20 @@
   // The platform tree serves (idle 5); the private daemon is gone and
   // cannot be started again.
   sandbox::Kill(sandbox::DaemonPid(kPrivateSocket), SIGKILL);
-  const std::string saved = std::getenv("PATH");
-  ::setenv("PATH", "/nonexistent", 1);
   std::vector<pid_t> children;
-  for (const auto& c : UnreachableCases()) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      const auto start = std::chrono::steady_clock::now();
-      const bool right = c.run();
-      const bool in_time = std::chrono::steady_clock::now() - start < std::chrono::seconds(6);
-      std::_Exit((right ? 0 : 1) | (in_time ? 0 : 2));
+  {
+    const ScopedEnv no_cfgtree("PATH", "/nonexistent");
+    for (const auto& c : UnreachableCases()) {
+      const pid_t pid = ::fork();
+      if (pid == 0) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool right = c.run();
+        const bool in_time = std::chrono::steady_clock::now() - start < std::chrono::seconds(6);
+        std::_Exit((right ? 0 : 1) | (in_time ? 0 : 2));
+      }
+      children.push_back(pid);
     }
-    children.push_back(pid);
   }
-  ::setenv("PATH", saved.c_str(), 1);
   for (std::size_t i = 0; i < children.size(); ++i) {
     // 0: expected result, and within twice the 3 s bound (no hang).
     EXPECT_EQ(WaitBounded(children[i], std::chrono::seconds(20)), 0) << UnreachableCases()[i].op
@@ -100,17 +146,16 @@
     wto_delAllTime();
     wto_setTime("alice", "10.0.0.1");
     const int32_t old_stamp = wto_get_uptime() - 100;
-    int ready[2];
-    int go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
+    OneShotPipe ready;
+    OneShotPipe go;
+    ASSERT_TRUE(ready.Made());
+    ASSERT_TRUE(go.Made());
     const pid_t holder = ::fork();
     if (holder == 0) {
       const int fd = ::open(kLockFile, O_RDWR | O_CREAT, 0644);
       if (fd < 0 || lock_reg(fd, F_SETLKW, F_WRLCK, 0, SEEK_SET, 0) != 0) std::_Exit(1);
-      (void)::write(ready[1], "x", 1);
-      char byte = 0;
-      if (::read(go[0], &byte, 1) != 1) std::_Exit(1);
+      ready.Send();
+      if (!go.Wait()) std::_Exit(1);
       // Under the lock: carol logs in (an old stamp, still within 5 min)
       // and alice's last activity moves past the limit.
       PutItem(2, "carol", "10.0.0.3", old_stamp);
@@ -118,22 +163,17 @@
       Set("/wto/count", "2");
       std::_Exit(0);
     }
-    ::close(ready[1]);
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+    ASSERT_TRUE(ready.Wait()) << "the holder did not take the lock";
     // The holder changes the table once the operation waits in the lock's
     // queue, and only then lets go.
     bool waited = false;
     std::thread release([&] {
       waited = WaitsForRecordLock(::getpid(), std::chrono::seconds(10));
-      (void)::write(go[1], "g", 1);
+      go.Send();
     });
     c.run();
     release.join();
     EXPECT_TRUE(waited) << "the operation never waited for the holder";
-    ::close(go[0]);
-    ::close(go[1]);
     EXPECT_EQ(WaitBounded(holder, std::chrono::seconds(10)), 0);
     EXPECT_EQ(StoredNames(), c.expected_names) << "the operation did not wait for the lock";
     if (std::string(c.op).rfind("resetTime", 0) == 0) {
